The CarPlay test hooks repeat themselves in three spots. Two fixture helpers differ only in which address call they make, and the session test checks their answers in matching pairs of lines. The two iperf callbacks are the same function apart from the string they fill. The iperf starts pass word counts worked out by hand, so changing an argument array means correcting a number elsewhere. Please remove this repetition and have the counts follow from the arrays. What the tests check must stay the same: identical calls, expected values and order.

I start with the fixture. Session and Server both declare a zeroed 260-byte buffer, call one library function with it, and return the text when the code is 0 or "-" otherwise. The only difference is CarplayAPIGetSessionAddress in one and CarplayAPIGetServerAddress in the other. The comment explaining the "-" stands in Session alone, although the rule applies equally to Server.

The duplication continues in the session test. It looks at the library at four moments, and each time it writes one check for the peer and one for the unit's own address. Those two answers belong together: a peer of 127.0.0.2 goes with the unit's 127.0.0.1, and a peer of ::1 goes with ::1. Split over two lines, that relation has to be put together by the reader.

Both library functions have the same signature, a char pointer and an int returning an int, so one helper that takes the function as a pointer covers them. On top of it I put a function that returns both answers as a std::pair, with the session's peer first. Members of a braced initialiser are evaluated from left to right, so the session call still comes before the server call, as it does in the test today.

I considered a helper that takes two expected strings and runs two EXPECT_EQ checks inside itself. It would be just as short, but a failure would then be reported at a line within the helper, and all four moments would share that line unless I added a trace. Comparing a returned pair keeps each EXPECT_EQ in the test body, so the reported line still says which moment failed.

Take the moment after WriteSession has stored "127.0.0.2". At present Session() is compared with "127.0.0.2" and Server() with "127.0.0.1". With the pair, ReadAddresses() is compared with Addresses("127.0.0.2", "127.0.0.1"), which holds exactly when both of the old checks hold. If the unit's address wrongly came back as "::1", the present test would print only that value, while the pair prints the correct peer next to it, which helps in seeing what the library mixed up. When both calls fail, the pair is "-" and "-", so the first and last checks keep their meaning.

The callbacks in Texts are the second repetition. Output and Result each cast the context back to Texts and pass a pointer to member on to Add, which takes the lock, appends and notifies. Three functions serve one action, and the choice of string is fixed at compile time in every case. The record wants plain function pointers, so a capturing lambda will not do, but a static member template with the pointer to member as its parameter gives a distinct plain function for each string.

Inside that template the order has to stay as it is in Add: the lock is taken first, the text is appended, and changed is notified while the lock is still held. WaitForResult waits on the same mutex and condition variable and looks only at result, so a piece of output wakes it without ending the wait, just as now. The context still arrives as a void pointer to the same Texts object, and the record's two context fields keep their values.

The third point is the count given to CarplayAPIIperfStart. The calls pass 6, 9 and 2, and a comment repeats the 6 and the 9. The client array has nine words now. If somebody appended u"-u" to it and left the number alone, the library would be told of nine words and the tenth would be silently ignored. If somebody took a word away instead, a count of 9 would let the library read past the end of the array.

A small function template that takes the array by reference settles this, because the compiler deduces the length. For the arrays as they stand it deduces 6, 9 and 2, so the library receives the same argc values as today. With the tenth word added, it would pass 10 with no other line touched. std::size at each call would also give the right number, but it would need a cast to int and would name the array twice in all three places, so the helper reads better. It accepts real arrays only, and a bare pointer does not compile, which is the behaviour I want here.

The parameter is an array of const pointers, while the tests declare arrays of non-const pointers to const WCHAR. A reference to the more const-qualified array type binds to them and the length is still deduced, so the declarations of server, client and refused can stay as they are. The handle pointer goes through untouched. That matters for the refused start, where the handle begins as a non-null value and is expected to be cleared by the library itself.

Two comments need attention. The one above the iperf arrays says that the counts passed below are 6 and 9, which stops being true once no count is written there. The part about the program's name coming first and being counted is still useful, so I keep that sentence. The explanation of "-" moves with the shared helper, where it now covers both address calls. The only new header is utility, for std::pair.

No new test case is needed, since the tests themselves are what is being tidied. What has to stay pinned down is the four address pairs, both successful starts with a non-null server handle and a client handle distinct from it, and the refusal with -1 and a null handle. All of these expectations keep their values. The risk I would check for in review is a swapped pair, and the 127.0.0.2 case guards against that because its two addresses differ.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "carplayapi.h"
 #include "sim/carplay/CarplayTestSettings.h"
@@ -35,15 +36,22 @@
         velmora::sim::iperf::IperfEngine::Instance().StopAll();
         std::filesystem::remove_all(m_root);
     }
-    std::string Session() {
+    static std::string Address(int (*get)(char*, int)) {
         char text[260] = {};
         // A code other than 0 reads as "-", so a failed call cannot be mistaken for an address.
         // The text is copied into the returned string before the local array goes.
-        return CarplayAPIGetSessionAddress(text, sizeof text) == 0 ? text : "-";
+        return get(text, sizeof text) == 0 ? text : "-";
     }
-    std::string Server() {
-        char text[260] = {};
-        return CarplayAPIGetServerAddress(text, sizeof text) == 0 ? text : "-";
+    // The session's peer first, then the unit's own address. They are compared as one value, so a
+    // failed check shows both.
+    using Addresses = std::pair<std::string, std::string>;
+    static Addresses ReadAddresses() {
+        return {Address(CarplayAPIGetSessionAddress), Address(CarplayAPIGetServerAddress)};
+    }
+    // The count handed to the library is the array's own length.
+    template <size_t N>
+    static int StartIperf(const WCHAR* const (&argv)[N], HANDLE* phIperf) {
+        return CarplayAPIIperfStart(static_cast<int>(N), argv, phIperf);
     }
 
     std::string m_root, m_folder;
@@ -57,18 +65,14 @@
     std::condition_variable changed;
     std::u16string output, result;
 
-    static void Output(void* context, const WCHAR* text) {
-        static_cast<Texts*>(context)->Add(&Texts::output, text);
-    }
-    static void Result(void* context, const WCHAR* text) {
-        static_cast<Texts*>(context)->Add(&Texts::result, text);
-    }
-    // The pointer to member picks which string grows. Pieces are appended under the lock, so
-    // several callbacks build up one text.
-    void Add(std::u16string Texts::*to, const WCHAR* text) {
-        std::lock_guard<std::mutex> g(lock);
-        this->*to += text;
-        changed.notify_all();
+    // The pointer to member picks which string grows; each choice is a plain function of its own.
+    // Pieces are appended under the lock, so several callbacks build up one text.
+    template <std::u16string Texts::*To>
+    static void Append(void* context, const WCHAR* text) {
+        Texts* texts = static_cast<Texts*>(context);
+        std::lock_guard<std::mutex> g(texts->lock);
+        texts->*To += text;
+        texts->changed.notify_all();
     }
     bool WaitForResult() {
         std::unique_lock<std::mutex> g(lock);
@@ -120,18 +124,14 @@
 
 // The session file wins over the simulated phone (unplugged here: no session of its own).
 TEST_F(CarplayTestHooks, SessionFileGivesThePeerAndTheUnitsAddress) {
-    EXPECT_EQ(Session(), "-");
-    EXPECT_EQ(Server(), "-");
+    EXPECT_EQ(ReadAddresses(), Addresses("-", "-"));
     ASSERT_TRUE(CarplayTestSettings::WriteSession(m_folder, "127.0.0.2"));
-    EXPECT_EQ(Session(), "127.0.0.2");
-    EXPECT_EQ(Server(), "127.0.0.1");
+    EXPECT_EQ(ReadAddresses(), Addresses("127.0.0.2", "127.0.0.1"));
     ASSERT_TRUE(CarplayTestSettings::WriteSession(m_folder, "::1"));
-    EXPECT_EQ(Session(), "::1");
-    EXPECT_EQ(Server(), "::1");
+    EXPECT_EQ(ReadAddresses(), Addresses("::1", "::1"));
     // An empty address ends the session, and both calls fail as they did before any file.
     ASSERT_TRUE(CarplayTestSettings::WriteSession(m_folder, ""));
-    EXPECT_EQ(Session(), "-");
-    EXPECT_EQ(Server(), "-");
+    EXPECT_EQ(ReadAddresses(), Addresses("-", "-"));
 }
 
 // A server and a client of the library's own on a port of their own, each run under a handle of its
@@ -140,19 +140,18 @@
 TEST_F(CarplayTestHooks, IperfRunsReportThroughTheInitRecord) {
     Texts texts;
     CarPlayInitRecord record = {};
-    record.pfnIperfOutput = Texts::Output;
+    record.pfnIperfOutput = Texts::Append<&Texts::output>;
     record.pIperfOutputContext = &texts;
-    record.pfnIperfResult = Texts::Result;
+    record.pfnIperfResult = Texts::Append<&Texts::result>;
     record.pIperfResultContext = &texts;
     CarplayAPIInit(&record);
-    // As in a main function's arguments, the program's name comes first and is counted, so the
-    // counts passed below are 6 and 9.
+    // As in a main function's arguments, the program's name comes first and is counted.
     const WCHAR* server[] = {u"velmoraui", u"-s", u"-p", u"5123", u"-i", u"1"};
     const WCHAR* client[] = {u"velmoraui", u"-c", u"127.0.0.1", u"-p", u"5123", u"-t", u"0.5", u"-i", u"0.2"};
     HANDLE hServer = nullptr, hClient = nullptr;
     // The server is started first, so the client has something to connect to.
-    ASSERT_EQ(CarplayAPIIperfStart(6, server, &hServer), 0);
-    ASSERT_EQ(CarplayAPIIperfStart(9, client, &hClient), 0);
+    ASSERT_EQ(StartIperf(server, &hServer), 0);
+    ASSERT_EQ(StartIperf(client, &hClient), 0);
     EXPECT_NE(hServer, nullptr);
     EXPECT_NE(hClient, hServer);
     ASSERT_TRUE(texts.WaitForResult());
@@ -168,7 +167,7 @@
     // Starts as something other than null, to show that a refused start clears the caller's
     // handle.
     HANDLE hRefused = reinterpret_cast<HANDLE>(1);
-    EXPECT_EQ(CarplayAPIIperfStart(2, refused, &hRefused), -1);
+    EXPECT_EQ(StartIperf(refused, &hRefused), -1);
     EXPECT_EQ(hRefused, nullptr);
     // The callbacks point at texts, which is gone when this body ends, while the fixture stops the
     // runs only afterwards. An empty record is therefore handed over first.
